The print queue tests can mistake a leftover or unfinished result for a real one. A raster whose pixels break off, or that cannot be opened, is compared as far as it was read, with no word about why. A job that fails to submit leaves the previous job's printer stream in place. A failing lpstat counts as proof that a job has left the queue. The cancel test stops waiting as soon as the stream happens to end in 0x40. Such cases should be recognised for what they are, so that a failure points at its true cause, and tests should cover them.

The four problems look separate, but they share one cause: a helper draws a conclusion from evidence that is absent or partial. In each case the helper has the information to tell the difference and throws it away. I want to keep that information and let the existing assertions use it, without changing what a healthy run gives.

I start with the raster reader. When `open` fails, `trimmedRaster` returns an empty `Planes`. When `cupsRasterOpen` returns null, the loop condition is false at once and the result is just as empty. When `cupsRasterReadPixels` returns 0 for a page, the loop breaks and the pages before it stay in the planes. Nothing in `Planes` records any of this, so the caller sees either a blank raster or a shorter one.

The effect is worst in `hasRed`. It asks whether any byte of the second plane is set, and for an unreadable raster the answer is false. That is exactly what a monochrome capture should give, so this check passes on a raster nobody could read. In `expectImagesOf` the same raster fails with "the raster is blank", and a raster cut in a later page fails as a colour difference. Both messages point at the wrong thing.

I give `Planes` an `error` string, in the same spirit as `start`, where an empty string means success. The reader fills it in three cases: the file does not open, it is not a CUPS raster, or the pixels of a page cannot be read, in which case the text gives the page number. Throwing would also work, but the function already returns what it could read, and a field lets the caller attach the reason to its own assertion. `expectImagesOf` asserts that the field is empty before it looks at sizes, and `hasRed` expects the same.

One limit remains here. If a file breaks off inside a page header, `cupsRasterReadHeader2` returns 0, and the loop cannot distinguish that from the normal end of the file. I do not try to guess at it. The new text covers pixels that cannot be read, which is what happens when the last byte of a capture is missing, because a page ends with its pixels.

Next is `submit`. As it stands, it builds the arguments and runs `lp`, and it does nothing about the output file. All jobs of one `PrivateCups` print to the path that `output()` returns, so if the second job never reaches the printer, the file still holds the first job's bytes. A reader of that path cannot tell them from its own. In a test that prints several documents in turn, a stale stream would then be decoded and compared as if it were current.

I remove the file at the start of `submit`, not in the code that reads it back, because the cancel test calls `submit` directly and needs the same protection. I use the overload of `fs::remove` that takes an `std::error_code`, so a failure follows the function's own contract: it returns 0 with the reason in `error`. A file that does not exist is no error for that overload, so the first job of a tree is unaffected. The scheduler must already create the file for that first job, so later jobs ask nothing new of it.

In `wait`, `done` is true when the output of `lpstat` does not contain the job. A failed `lpstat` prints no list, so its output does not contain the job either, and `done` becomes true. Suppose the log holds `[Job 1] Job canceled by user.` and the scheduler no longer answers. Today the regex matches, `done` is true, and `wait(1, 1s)` returns "canceled". With the status taken into account, `done` stays false on every round and the call returns "timeout" after the limit.

I considered returning a separate result for a broken `lpstat`, but a single failed query may be transient, and the loop already retries every 50 ms. Requiring `active.status == 0` turns a failed query into another round. The line that accepts "Job completed." comes before the query and does not depend on it, so a completed job is still recognised at once.

The last weak spot is the loop in the cancel test. It rereads the stream until there are at least 722 bytes and the last one is 0x40. Image data may hold any byte value, so a stream caught in the middle of an image can satisfy both conditions. For example, 800 bytes that all equal 0x40 end the loop today, and the `EXPECT_BYTES` that follows would then fail on a filter that simply had not finished. The loop must wait for the complete ending, which is 720 zero bytes and ESC @.

I put that comparison into a small function, so that it can be tested without a scheduler. It compares from the back and first checks that the stream is at least as long as the trailer, so an empty stream is safe. For the 800 bytes of 0x40 it gives false, because the byte before the last is 0x40 where the trailer has 0x1B. The `ASSERT_GE` and the `EXPECT_BYTES` after the loop stay, so if the trailer never arrives the test still fails there with the bytes shown.

The tests should pin down each case at its edge. For the raster I take a real capture of the sample, check that it reads without an error, and cut a single byte from its end; the message must then name the last page whose header was read. Emptying the file and deleting it give the other two messages. Using a captured raster avoids building headers by hand and exercises the format that CUPS really produces.

For `submit` I place a file at the output path and submit a document that does not exist. `lp` refuses it, the result is 0 with a reason, and the old file must be gone. For `wait` I stop the private scheduler, write the cancel line into its log and allow one second. Stopping it first matters, because the query then goes to an address where nothing answers, and the system's own scheduler is never involved.

For the trailer, the useful inputs are the run of 0x40, the bare ESC @, a trailer that is one zero short, and a whole one behind an initial ESC @. Only the last should be accepted. None of these new cases prints a job, so the comment at the top of the file, which says that each test prints one, needs a sentence about them. The cost is three more scheduler starts, which I accept because these helpers decide what the other tests in the file report.

@@ -5,6 +5,8 @@
 // and reads the printer stream back with the decoder. The images printed
 // must be the raster CUPS fed the filter (captured with cupsfilter), trimmed
 // of its blank lines above and below as the filter trims, plane by plane.
+// A few tests print nothing: they check that the helpers here do not take a
+// cut raster, an older stream or a silent scheduler for a finished result.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -120,6 +122,9 @@
     // Bytes in one plane's line; for a banded raster this is a quarter of the raster's line.
     std::uint32_t bytesPerLine = 0;
     Bytes first, second;
+    // Why the raster could not be read, or which page's pixels could not; empty when neither
+    // happened. The planes then hold only the pages before the failure.
+    std::string error;
 };
 
 // The raster's pages trimmed of the blank lines above and below their
@@ -130,9 +135,13 @@
 {
     Planes p;
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        p.error = "cannot open " + path;
         return p;
+    }
     cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    if (!ras)
+        p.error = path + " is not a CUPS raster";
     cups_page_header2_t h;
     int n = 0;
     // Pages are read in order and each page's kept lines are appended, so the planes hold all
@@ -142,8 +151,10 @@
         // The whole page goes into one buffer, so 100 bytes per line by 50 lines is 5000 bytes; a
         // zero-size page reads no pixels.
         Bytes page(std::size_t{h.cupsBytesPerLine} * h.cupsHeight);
-        if (!page.empty() && cupsRasterReadPixels(ras, page.data(), static_cast<unsigned>(page.size())) == 0)
+        if (!page.empty() && cupsRasterReadPixels(ras, page.data(), static_cast<unsigned>(page.size())) == 0) {
+            p.error = path + " ends within page " + std::to_string(n);
             break;
+        }
         const std::uint32_t L = h.cupsBytesPerLine;
         // Only a banded raster with four colours is split; any other layout is copied whole into
         // the first plane.
@@ -325,6 +336,14 @@
     // Submits the file; returns the job id, or 0 with the reason in `error`.
     int submit(const std::string& file, const std::vector<std::string>& options, std::string& error)
     {
+        // All jobs print to the same path, so the stream of the job before is removed first: a job
+        // that never reaches the printer must not be judged by it.
+        std::error_code ec;
+        fs::remove(output(), ec);
+        if (ec) {
+            error = "cannot remove " + output() + ": " + ec.message();
+            return 0;
+        }
         // -t sets the job title, and each option becomes its own -o pair ahead of the file.
         std::vector<std::string> args{"-h", host_, "-d", "kordane", "-t", "e2e"};
         for (const std::string& o : options) {
@@ -357,8 +376,11 @@
             const std::string l = readText(root_ + "/log/error_log");
             if (l.find(tag + "Job completed.") != std::string::npos)
                 return "completed";
-            const bool done = run("lpstat", {"-h", host_, "-W", "not-completed", "-o", "kordane"})
-                                  .out.find("kordane-" + std::to_string(job) + " ") == std::string::npos;
+            // A failed lpstat lists no jobs either, so only a successful one can show that the job
+            // is gone; after a failure the next round asks again.
+            const ProgramRun active = run("lpstat", {"-h", host_, "-W", "not-completed", "-o", "kordane"});
+            const bool done = active.status == 0 &&
+                              active.out.find("kordane-" + std::to_string(job) + " ") == std::string::npos;
             // The tag's brackets are escaped for the regex, so "[Job 5] " becomes "\[Job 5\] ",
             // which must be followed by either a Job canceled line or a line containing canceled
             // by.
@@ -497,6 +519,7 @@
         const preview::DecodeResult d = preview::decodeStream(stream);
         ASSERT_TRUE(d.ok()) << "offset " << d.error->offset << ": " << d.error->message;
         const Planes want = trimmedRaster(raster);
+        ASSERT_TRUE(want.error.empty()) << want.error;
         ASSERT_GT(want.first.size(), 0u) << "the raster is blank";
         const auto images = preview::printedImages(d.commands);
         const preview::Bitmap first = preview::concatenateImages(images, preview::Plane::First);
@@ -522,6 +545,8 @@
 bool hasRed(const std::string& raster)
 {
     const Planes p = trimmedRaster(raster);
+    // An unreadable raster has no red either, which must not pass for a monochrome one.
+    EXPECT_TRUE(p.error.empty()) << p.error;
     return std::any_of(p.second.begin(), p.second.end(), [](std::uint8_t b) { return b != 0; });
 }
 
@@ -603,6 +628,68 @@
               true)
         << "the filter should be the only one:\n"
         << log;
+}
+
+TEST_F(CupsQueue, UnreadableRasterIsReported)
+{
+    const std::string raster = capture(sample(), {"ColorModel=0"}, "cut.ras");
+    const Planes whole = trimmedRaster(raster);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_GT(whole.first.size(), 0u) << "the raster is blank";
+
+    // The file's last byte belongs to the pixels of its last page.
+    fs::resize_file(raster, fs::file_size(raster) - 1);
+    int pages = 0;
+    const Planes cut = trimmedRaster(raster, &pages);
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(cut.error, raster + " ends within page " + std::to_string(pages));
+
+    fs::resize_file(raster, 0);
+    EXPECT_EQ(trimmedRaster(raster).error, raster + " is not a CUPS raster");
+
+    fs::remove(raster);
+    EXPECT_EQ(trimmedRaster(raster).error, "cannot open " + raster);
+}
+
+TEST_F(CupsQueue, FailedSubmitLeavesNoOlderStream)
+{
+    writeText(cups_.output(), "the stream of an earlier job");
+    std::string error;
+    // lp refuses a file that does not exist, so no job is made.
+    EXPECT_EQ(cups_.submit(cups_.root() + "/jobs/missing.txt", {}, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(cups_.output())) << "the earlier stream could be read as this job's";
+}
+
+TEST_F(CupsQueue, SilentSchedulerDoesNotEndTheWait)
+{
+    // With the scheduler gone lpstat fails, and its empty output says nothing about the job, even
+    // though the log already has a cancel line.
+    cups_.stop();
+    writeText(cups_.root() + "/log/error_log", "I [Job 1] Job canceled by user.\n");
+    EXPECT_EQ(cups_.wait(1, 1s), "timeout");
+}
+
+// What the filter sends last for a cancelled job: 720 × 00 and ESC @.
+Bytes cancelTrailer() { return concat(repeat(0x00, 720), hex("1B40")); }
+
+// True once the stream ends in the whole trailer. Its last byte alone proves
+// nothing, because image data may hold any value, 40 included.
+bool endsWithCancelTrailer(const Bytes& stream)
+{
+    const Bytes trailer = cancelTrailer();
+    return stream.size() >= trailer.size() && std::equal(trailer.rbegin(), trailer.rend(), stream.rbegin());
+}
+
+TEST(CancelTrailer, IsRecognisedOnlyWhole)
+{
+    EXPECT_FALSE(endsWithCancelTrailer({}));
+    EXPECT_FALSE(endsWithCancelTrailer(hex("1B40")));
+    // Long enough and ending in 40, as a stream caught within an image can be.
+    EXPECT_FALSE(endsWithCancelTrailer(repeat(0x40, 800)));
+    // One zero short.
+    EXPECT_FALSE(endsWithCancelTrailer(concat(hex("1B40"), repeat(0x00, 719), hex("1B40"))));
+    EXPECT_TRUE(endsWithCancelTrailer(concat(hex("1B40"), cancelTrailer())));
 }
 
 // A PDF of many pages of black and red bars, slow enough to rasterise that
@@ -677,8 +764,8 @@
     // The filter ends its stream with whole commands, then 720 × 00 and ESC @.
     Bytes stream = readFile(cups_.output());
     // The output may still grow after the cancel is reported, so it is reread every 50 ms, up to
-    // 100 times, until it has at least 722 bytes and ends in 0x40, the last byte of ESC @.
-    for (int i = 0; i < 100 && (stream.size() < 722 || stream.back() != 0x40); ++i) {
+    // 100 times, until it ends in the whole 722-byte trailer.
+    for (int i = 0; i < 100 && !endsWithCancelTrailer(stream); ++i) {
         std::this_thread::sleep_for(50ms);
         stream = readFile(cups_.output());
     }
